The line editor loses effect codes without a trace. A glyph that has no tag in the visible tree disappears from the tagged text, and a double-click on a leaf whose code is refused does nothing. A table row whose code its tree cannot insert, or whose code an earlier row of that tree already has, also goes unnoticed. Please log a warning in each of these cases, with enough detail to find the code, and a debug summary of each tagged-text write that is off by default. Trees, inserted glyphs and tagged text must stay as they are.

BuildTaggedText turns the editor's content into the text of TargetEdit. For a character in the glyph font it searches the visible tree for a node whose SelectedIndex equals the character's ANSI byte, and it appends that node's tag. If the search finds no node, the loop simply ends and nothing is appended. The effect is then missing from the line's text, and neither the operator nor a maintainer gets a sign of it.

This can happen without any programming error. The visible tree is one of two, and InsertEffectGlyph is public and takes any byte, so the content can hold a glyph for which the current tree has no entry. Text pasted from the other editor could probably bring one in as well. When neither tree is visible, tree is null, the loop body never runs, and every glyph vanishes.

Take content made of a plain A, a glyph with code 226 and a plain B, while the visible tree has no node for 226. Today the result is "AB" and that is the end of it. With the new lines the result is still "AB", but one warning says that one glyph was dropped, names the tree that was searched, and gives "226 at 1", which is the code and its position in the content. If the glyph has code 177 and the tree has a node "<V1> ..." for it, the result is "A<V1>B" both before and after, and no warning appears.

I gather the dropped glyphs in a list and write a single warning per call rather than one per glyph. A line with several unknown glyphs then gives one message that can be read as a whole. I also count a glyph as dropped when a node matches but ExtractEffectTag returns an empty string, because the tagged text loses the effect in just the same way. The warning is written before SetText, since setting the edit can run its change handlers, and the report should not depend on what they do.

InsertSelectedOf has a similar silent path. When inList refuses the code, the function returns and the double-click appears to be ignored. For a group heading that is the intended behaviour, and warning about it would only be noise. For a leaf it means that the tree offers an effect that it will not insert. I tell the two apart with Parent(), which is null for a top-level node. I prefer this to testing for code 0, because a leaf that was given code 0 by mistake should be reported too.

The cause of such a leaf is a mistake in the table, and FillTree is where it can be found early. So I pass the tree's own check to FillTree, in the same form in which InsertSelectedOf already takes it, and test every row as its leaf is made. An assertion would be the obvious alternative, but it would stop the console over one bad entry while the rest of the tree works. A warning leaves the leaf in place and still names the row.

The check must compare the whole code and not just its low byte. Suppose a row has code 433. InsertSelectedOf masks it to 177, so a double-click could insert glyph 177, yet BuildTaggedText compares the full SelectedIndex with a byte, and 433 never equals 177. That leaf's own tag could never be written. For this reason FillTree reports a row when the cast to uint8_t changes its code, as well as when the list refuses it.

A code that two rows of one tree share is a quieter mistake. Both leaves insert the same glyph, but BuildTaggedText stops at the first node that matches, so the second tag is never written. FillTree remembers which tag took each code and names both tags when a code comes up again. The array is local to the call, so the two trees are judged separately, and a tag listed once in each tree raises nothing.

For the output I use a Qt logging category, since the file already builds on Qt and this lets the messages be filtered on their own. Its default threshold is QtInfoMsg, so the warnings appear while the debug summary, with the number of characters and tags written, stays off until someone enables it. The messages begin with the form's Name(), or with the tree's name inside FillTree, because the form is still under construction there and probably has no name yet. If BuildTaggedText is called repeatedly on the same content, the warning repeats as well. I accept that, because the loss is repeated too.

A test can install a message handler and check three things. A glyph without a tag should give one warning with its code and position while the target text is the same as today. A selected group heading should insert nothing and log nothing. Constructing the form should produce no warning from this category, which would also guard the table against later mistakes. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -16,8 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Effects that get lost are warnings; the summary of each tagged text is a debug message, which
+// is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcLineEditor, "console.lineeditor", QtInfoMsg)
 
 const QString GlyphFont = QStringLiteral("DI_VUD");
 const QString TextFont = QStringLiteral("Tahoma");
@@ -134,8 +140,12 @@
 }
 
 // Groups at the top level (code 0), each with its effects as leaves "tag description".
-void FillTree(TTreeView *tree, int which)
-{
+// inList is the tree's check of the codes it inserts; a row that does not suit the tree is listed
+// all the same and reported.
+void FillTree(TTreeView *tree, int which, bool (*inList)(uint8_t))
+{
+    // The tag that took each code in this tree.
+    const char *tagOf[256] = {};
     for (int g = 0; g < int(std::size(Groups)); ++g) {
         TTreeNode *group = nullptr;
         for (const Effect &e : Effects) {
@@ -152,6 +162,17 @@
                                                         QString::fromUtf8(e.description));
             // InsertSelectedOf and BuildTaggedText both read the code back from SelectedIndex.
             leaf->SelectedIndex = e.code;
+            // The whole code is checked: one beyond a byte would be inserted as another code.
+            const auto code = static_cast<uint8_t>(e.code);
+            if (code != e.code || !inList(code))
+                qCWarning(lcLineEditor) << tree->Name() << "lists" << e.tag << "with code" << e.code
+                                        << "outside the codes it inserts";
+            else if (tagOf[code])
+                // Tagged text takes the first node with a code, so this tag is never written.
+                qCWarning(lcLineEditor) << tree->Name() << "lists" << e.tag << "with code" << e.code
+                                        << "already taken by" << tagOf[code];
+            else
+                tagOf[code] = e.tag;
         }
     }
 }
@@ -195,8 +216,8 @@
     TreeViewEff = MakeTree(this, "TreeViewEff", 174, true);
     // The second tree starts hidden; BuildTaggedText looks tags up in whichever tree is visible.
     TreeViewEff16 = MakeTree(this, "TreeViewEff16", 160, false);
-    FillTree(TreeViewEff, L1);
-    FillTree(TreeViewEff16, L2);
+    FillTree(TreeViewEff, L1, InEffList);
+    FillTree(TreeViewEff16, L2, InEff16List);
 
     // The rich edit fills the client area; the tree stands at its right.
     auto *layout = new QHBoxLayout(Client());
@@ -291,10 +312,13 @@
     if (!node)
         return;
     // Only the low byte is kept, which holds every code in the table; a code outside the tree's
-    // list is ignored.
+    // list inserts nothing.
     const auto code = static_cast<uint8_t>(node->SelectedIndex & 0xFF);
     if (inList(code))
         InsertEffectGlyph(code);
+    else if (node->Parent()) // a group is not meant to insert anything, a leaf is
+        qCWarning(lcLineEditor) << Name() << "inserts nothing for" << node->Text() << "of"
+                                << tree->Name() << "with code" << node->SelectedIndex;
 }
 
 void TStringFrm::InsertEffectGlyph(uint8_t code)
@@ -332,6 +356,8 @@
                       : TreeViewEff->Visible() ? TreeViewEff
                                                : nullptr;
     QString result;
+    int tagCount = 0;
+    QStringList dropped; // code and position of each glyph that gives no tag
     for (int p = 0; p < text.Count(); ++p) {
         const QChar ch = text.At(p);
         const QByteArray ansi = platform::ToAnsi(QString(ch));
@@ -345,14 +371,27 @@
             continue;
         }
         // A glyph: the tag of the first node of the visible tree that has its code.
+        QString tag;
         for (int i = 0; tree && i < tree->Count(); ++i) {
             const TTreeNode *node = tree->Items(i);
             if (node->SelectedIndex == b) {
-                result += ExtractEffectTag(node->Text());
+                tag = ExtractEffectTag(node->Text());
                 break;
             }
         }
+        if (tag.isEmpty())
+            dropped.append(QStringLiteral("%1 at %2").arg(int(b)).arg(p));
+        else
+            ++tagCount;
+        result += tag;
     }
+    // One message for the whole text, written before the edit's change handlers run.
+    if (!dropped.isEmpty())
+        qCWarning(lcLineEditor) << Name() << "dropped" << dropped.size() << "glyphs without a tag in"
+                                << (tree ? tree->Name() : QStringLiteral("(no visible tree)"))
+                                << "- codes:" << dropped.join(QStringLiteral(", "));
+    qCDebug(lcLineEditor) << Name() << "writes" << result.size() << "characters with" << tagCount
+                          << "tags";
     // The edit's whole text is replaced each time, not appended to.
     TargetEdit->SetText(result);
 }
